The slider test fixture always puts the slider at zero before a test begins, whatever range the test asked for. With a range of 10 to 20 the slider starts below its minimum, and with -10 to 10 it starts in the middle. Tests that need the handle at its first position therefore cannot rely on it. Every test should start at the minimum of its slider. Sliders with a range other than 0 to 1 should be checked from that start: dragging in both orientations, arrow keys up to the ends, and the focus ring.

ShowSlider builds the slider from the given arguments and then calls SetValue(0.0f) on it. The intention is clear from the comment above that call: every test should begin from a known state, and the first log entry should come from the test's own input. A literal zero meets that intention only when zero is the low end of the range, which holds for the default range but not for one that a test chooses itself.

RangeIsThatOfMinimumAndMaximum shows the problem. It asks for MinValue(10.0f) and MaxValue(20.0f), and the fixture then writes 0 into that slider. Its value now lies ten below the minimum, a state that no user could bring about with the handle. What GetNormalizedValue gives for such a value probably depends on whether SSlider clamps it, and a fixture should not rest on that.

The test passes all the same, because its first action is a press at x 57. A press sets the value from the pointer position alone, so the log reads "Begin 15" wherever the slider stood before. The wrong start is hidden, and it would surface only in a test that reads the value before any input, moves by keys, or looks at where the handle is painted.

A range that crosses zero is worse, because the start is then legal but wrong. With -10 to 10, zero is halfway along. If such a test gives the slider a StepSize of 15 and presses Left first, the present fixture leads from 0 towards -15, which stops at -10, so the log receives "-10". From the real low end the same key has nowhere to go and should log nothing, just as Left at 0 does for the default range.

The remedy is to start at Slider->GetMinValue(). SSlider declares that getter publicly and gives MinValue a default of 0, so a test that sets no range gets exactly the value it gets today. The existing expectations for the default range, including the ring that begins at pixel 0, therefore keep their starting point.

I considered giving ShowSlider another parameter for the start value. That would make each test with a range state its minimum twice, once in the arguments and once in the call, and forgetting the second would bring the same fault back silently. Dropping the SetValue call is no better, because SSlider's default Value is 1, so the handle would begin at the far end of the default range. Passing Value through Arguments() has the same duplication, since the minimum is chained on afterwards.

Setting the value still happens from code, so it still tells no delegate, and the sentence about the first log entry stays true. I add a sentence saying why the start is the minimum and not a plain 0. The comment at the top of the file says that ShowSlider sets the slider to zero, which becomes false for other ranges, so it has to speak of the minimum instead.

In the existing range test I want the start pinned before any pointer input: GetValue is 10, GetNormalizedValue is 0 and the log is empty. Under the present lines the first of these would meet 0, or whatever SSlider makes of it, instead of 10. I keep the press at x 57 with "Begin 15" and the normalized 0.5 as they are.

The same drag can then go on through the range. At x 82 the handle has 75 of its 100 units, so the value is 17.5. At x 500 it is past the end and stops at 20. At x 0 the pointer is before the first handle position, so the value returns to 10. That last position matters most here, since it shows that the low end reached by the pointer is the same value the fixture starts from.

A second horizontal test uses -10 to 10. It reads -10 and a normalized 0 at the start, where the present fixture would give 0 and about 0.5. Then x 32 leaves 25 units, so the value is -10 + 0.25 × 20 = -5, and x 82 gives 5. I choose positions on both sides of zero on purpose, so that a lost sign or a lost offset changes the logged text.

The vertical orientation deserves its own case, because it counts from the bottom and a mistake in the offset could hide behind the reversed axis. With a range of 10 to 20, y 32 leaves 75 units below the handle centre and gives 17.5, while y 82 leaves 25 and gives 12.5. Moving the pointer down thus lowers the value within the range, and release logs "End" as it does elsewhere.

Arrow keys depend on the start directly, since they add to the current value. For 10 to 20 with a StepSize of 7.5, Left at the start logs nothing and the following Rights log "17.5 20"; starting from 0, the first Right would aim at 7.5, which is not even in the range. For -10 to 10 with a StepSize of 15, the log is "5 10" after a silent Left. In both I press Right once more at the maximum to confirm that the end holds.

The focus ring is the one place where the handle's painted position can be read. For 10 to 20 at the start it should span 0 to 17, because the handle lies at 0 to 14 and the ring reaches 3 units beyond it, cut at the left edge. One step of 5 brings the value to 15, which is half the way, so the handle moves to 50 to 64 and the ring to 47 to 67. These are the same pixels a default slider gives at the same places in its own range.

All of these expectations use ranges and steps whose results come out cleanly in binary floating point, or to three decimals in the log. I use EXPECT_EQ only for values that are set directly and EXPECT_NEAR with 0.001 for normalized ones, as the range test already does. I leave the combination of MouseUsesStep and a shifted range aside: whether the steps count from the minimum or from zero still has to be checked in SSlider, and the start position does not decide it.

@@ -1,9 +1,9 @@
 /*
  * Drives an SSlider through pointer, key and wheel input from FControlTest, and checks both its
  * value and what its delegates log. ShowSlider builds the slider from the arguments that
- * Arguments() prepares, sets it to zero and places it at the top left, so every pointer position
- * in the tests maps to a known value. Each callback appends one entry to Log, and EXPECT_LOG
- * compares the entries as one space-separated line.
+ * Arguments() prepares, sets it to its minimum and places it at the top left, so every pointer
+ * position in the tests maps to a known value. Each callback appends one entry to Log, and
+ * EXPECT_LOG compares the entries as one space-separated line.
  */
 #include "Widgets/Input/SSlider.h"
 
@@ -19,7 +19,9 @@
 		Slider = SArgumentNew(InArguments, SSlider);
 		// Setting the value from code logs nothing, so the first entry of a test comes from its
 		// own input.
-		Slider->SetValue(0.0f);
+		// The start is the minimum, which is 0 unless a test gives another range; a plain 0 could
+		// lie outside that range or in the middle of it.
+		Slider->SetValue(Slider->GetMinValue());
 		// The outer box aligns left and top so the inner box keeps its override size instead of
 		// being stretched.
 		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)
@@ -64,11 +66,38 @@
 	// The same half of the way gives 10 + 0.5 × (20 − 10) = 15, while the normalized value stays
 	// 0.5.
 	ShowSlider(Arguments().MinValue(10.0f).MaxValue(20.0f));
+	EXPECT_EQ(Slider->GetValue(), 10.0f);
+	EXPECT_NEAR(Slider->GetNormalizedValue(), 0.0f, 0.001f);
+	EXPECT_LOG("");
 	Move(57.0f, 10.0f);
 	Press();
 	EXPECT_LOG("Begin 15");
 	EXPECT_NEAR(Slider->GetNormalizedValue(), 0.5f, 0.001f);
-	Release();
+	// Past either end the value stops at the maximum or the minimum.
+	Move(82.0f, 10.0f);
+	EXPECT_LOG("17.5");
+	Move(500.0f, 10.0f);
+	EXPECT_LOG("20");
+	Move(0.0f, 10.0f);
+	EXPECT_LOG("10");
+	Release();
+	EXPECT_LOG("End");
+}
+
+TEST_F(SliderTest, RangeAcrossZeroStartsAtTheMinimum)
+{
+	// Zero is the middle of this range, so a start there would put the handle half the way along.
+	ShowSlider(Arguments().MinValue(-10.0f).MaxValue(10.0f));
+	EXPECT_EQ(Slider->GetValue(), -10.0f);
+	EXPECT_NEAR(Slider->GetNormalizedValue(), 0.0f, 0.001f);
+	// x 32 leaves 25 of the 100 units, so −10 + 0.25 × 20 = −5; x 82 leaves 75, so 5.
+	Move(32.0f, 10.0f);
+	Press();
+	EXPECT_LOG("Begin -5");
+	Move(82.0f, 10.0f);
+	EXPECT_LOG("5");
+	Release();
+	EXPECT_LOG("End");
 }
 
 TEST_F(SliderTest, VerticalSliderRisesUpwards)
@@ -82,6 +111,20 @@
 	Release();
 }
 
+TEST_F(SliderTest, VerticalRangeRisesFromTheMinimum)
+{
+	ShowSlider(Arguments().Orientation(Orient_Vertical).MinValue(10.0f).MaxValue(20.0f), 20.0f, 114.0f);
+	EXPECT_EQ(Slider->GetValue(), 10.0f);
+	// y 32 leaves 75 units below the handle centre, so 17.5; y 82 leaves 25, so 12.5.
+	Move(10.0f, 32.0f);
+	Press();
+	EXPECT_LOG("Begin 17.5");
+	Move(10.0f, 82.0f);
+	EXPECT_LOG("12.5");
+	Release();
+	EXPECT_LOG("End");
+}
+
 TEST_F(SliderTest, ArrowKeysMoveBySteps)
 {
 	ShowSlider(Arguments().StepSize(0.25f));
@@ -137,6 +180,20 @@
 	EXPECT_EQ(FindFocusRing(), Host::FPixelRect::Make(47, 0, 67, 20));
 }
 
+TEST_F(SliderTest, RingStartsAtTheMinimumOfARange)
+{
+	ShowSlider(Arguments().MinValue(10.0f).MaxValue(20.0f).StepSize(5.0f));
+	Stroke(EKeys::Tab);
+	Frame();
+	// The minimum of 10 has the handle at 0 to 14, and 15 has it at 50 to 64, as 0 and 0.5 have
+	// in the default range.
+	EXPECT_EQ(FindFocusRing(), Host::FPixelRect::Make(0, 0, 17, 20));
+	Stroke(EKeys::Right);
+	Frame();
+	EXPECT_LOG("15");
+	EXPECT_EQ(FindFocusRing(), Host::FPixelRect::Make(47, 0, 67, 20));
+}
+
 TEST_F(SliderTest, KeysStopAtTheEnds)
 {
 	ShowSlider(Arguments().StepSize(0.75f));
@@ -151,6 +208,31 @@
 	EXPECT_LOG("0.75 1");
 }
 
+TEST_F(SliderTest, KeysStopAtTheEndsOfARange)
+{
+	ShowSlider(Arguments().MinValue(10.0f).MaxValue(20.0f).StepSize(7.5f));
+	App().SetKeyboardFocus(Slider);
+	EXPECT_TRUE(KeyDown(EKeys::Left));
+	EXPECT_LOG("");
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_LOG("17.5 20");
+}
+
+TEST_F(SliderTest, KeysStopAtTheEndsOfARangeAcrossZero)
+{
+	ShowSlider(Arguments().MinValue(-10.0f).MaxValue(10.0f).StepSize(15.0f));
+	App().SetKeyboardFocus(Slider);
+	// Left has no way to go from the minimum; from zero it would still move.
+	EXPECT_TRUE(KeyDown(EKeys::Left));
+	EXPECT_LOG("");
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_TRUE(KeyDown(EKeys::Right));
+	EXPECT_LOG("5 10");
+}
+
 TEST_F(SliderTest, KeysAcrossMoveTheFocus)
 {
 	ShowSlider(Arguments());
